While a writable protocol table is open in the record form, nothing on the screen says whether it holds work that is not yet on disk. Entries can be edited, added and deleted across several pages, and Esc then leaves and drops all of it. The prompt row should say how many entries are edited, added and deleted but not saved, and that F10 saves and Esc drops the changes. It should appear at the first change typed. With nothing unsaved, the row should look as the menu left it. Read-only tables keep their present line, and no key should act differently.

The loop in Edit_Table runs the form once per entry and ends when the result is Form_Result::Abandoned or when saved is true. Everything the user does between opening and leaving exists only in Protocol_Table. Nothing in the loop records that the table now differs from what was loaded, so nothing can tell the user either.

The prompt row is only used for this kind of information when loaded.Read_Only is set. In that case Show_Read_Only writes its line, and the change hook is Tell_Change_Cannot_Be_Saved. For a writable table no hook is set at all. So the user who can save hears less about unsaved work than the user who cannot.

One answer would be to ask a question when Esc is pressed. I decide against it, because it changes what Esc does and takes an extra key from everybody, including people who leave on purpose. A line on the prompt row gives the information earlier, at the moment of the change, and it waits for nothing. The read-only line already works that way, so the screen stays consistent.

A single flag saying "changed" would be the smallest solution, but it goes wrong quickly. If the user adds an entry and then deletes it again, the flag still says changed although the table is back where it was. It also says nothing about how much Esc would throw away. Keeping a state per entry, plus a count of deleted entries, solves both problems with little code.

Each place in the table therefore gets one of three states: As_Loaded, Edited or Added. The array has the same places as Protocol_Table.Entries, with slot 0 unused. Delete_Entry moves the entries behind the deleted one down by one place, so it has to move their states in the same loop. Otherwise an Edited mark would stay on the place and end up describing a different entry.

Deleting needs one distinction. An entry that came from the file counts as deleted, whether or not it was edited first. An entry added since the load simply disappears from the counts, because the file never had it. Both cases are decided by the state of CurrentEntry before the shift begins.

The empty table is the special case. Its form shows place 1, although EntryCount is 0 and there is no entry there. Text typed there will become a new entry, so the hook marks it Added rather than Edited. Adopt_Typed_Place sets Added as well, so the count is right whenever it raises EntryCount to 1. If the place is not adopted, the loop blanks it before the next run, and its state goes back to As_Loaded at the same point.

A user can also type a character and remove it again. The hook fires on the first change and marks the entry, because it only hears that the text changed. After the run I compare the record with a copy taken before the run, and if they are equal the entry gets its earlier state back. The comparison uses View for the three counted strings, since the bytes after the length may hold leftovers that mean nothing. The correction shows when the next run starts, not while the user is still typing.

I do not do the reverse, which would be to mark an entry as edited whenever the record differs after a run without the hook having fired. The form may store a text slightly differently from how it was loaded, and I would have to check that first. Telling users they have edited an entry they only paged past would be confusing.

The row must also be able to go back to the menu's content when the last unsaved change disappears. The saved cells are in a local array of Edit_Table today, which the hook cannot reach, because it is a plain function pointer without arguments. I keep them at file level as Menu_Prompt_Row, next to the other state of the open table. The region given back on leaving is the same as before.

Take a writable table loaded with three entries. The user types in entry 1, pages to entry 2 and confirms its deletion. Under the present lines the prompt row stays as the menu left it, except while the delete question is shown on it. Under the new lines it reads "Unsaved: 1 edited. F10 saves, Esc drops the changes." from the first changed character, and "Unsaved: 1 edited, 1 deleted. F10 saves, Esc drops the changes." after the deletion. If the user instead only adds an entry and deletes that same entry, the line shows "1 added" and then gives way to the menu's row.

The line has to fit in 80 columns. Even with two digits in all three counts, the text is 76 characters: 9 for "Unsaved: ", 31 for the counts and 36 for the rest. Kinds with a count of zero are left out, which keeps the usual line short. Center_Text fills the remaining columns, so a shorter line leaves nothing of a longer one behind.

Running the form now needs steps before and after Edit_Fields that belong together: the copy, the hook, the key copied back and the comparison. I move that part of the loop into Edit_Shown_Entry, which leaves the loop with the decisions about the result. Read-only tables keep their hook and their line, and Show_Changes is not called for them. A refused or failed save leaves the states alone, so the counts are still correct afterwards, and every opening starts with fresh ones.

Tests should read the prompt row after a first typed character, after an append, after deleting a loaded entry and after deleting an added one. They should also type into an empty table, take a typed character back and page on, and delete an entry in front of an edited one to check that the Edited state moves with it. Another case should check that a read-only table still shows only its own line. Finally, leaving with Esc after a change should still take one key and give the menu its row back.

@@ -1,6 +1,6 @@
 // The record editing screen: one entry of the open table at a time in a
 // four-field form over the picture, paged, appended to, deleted from, and
-// finally saved or left unsaved.
+// finally saved or left unsaved. The prompt row counts what is not saved yet.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -70,6 +70,20 @@
 constexpr std::string_view Command_Line_Picture = "*******************************************";  // 43
 
 ProtocolRecord& Shown_Entry() { return Protocol_Table.Entries[CurrentEntry]; }
+
+// What became of an entry of the open table since it was loaded.
+enum class Entry_State : std::uint8_t { As_Loaded, Edited, Added };
+
+// What F10 would bring to the table's file and Esc drops.
+struct Unsaved_Changes {
+    Entry_State States[Max_Entries + 1] = {};  // by place, as Protocol_Table.Entries
+    std::uint8_t Deleted = 0;                  // loaded entries only: an added one leaves no trace
+
+    int Count(Entry_State state) const {
+        return static_cast<int>(std::count(States + 1, States + Max_Entries + 1, state));
+    }
+};
+Unsaved_Changes Changes;
 
 // Said after the record number while a read-only table is shown: two blanks
 // before it, or one where the numbers leave no room for two.
@@ -196,6 +210,51 @@
     Show_Read_Only();
 }
 
+// The prompt row as the menu left it: given back when the table is left, and
+// shown while a table that can be saved holds nothing unsaved.
+std::uint8_t Menu_Prompt_Row[Row_Width * 2];
+
+// "2 edited, 1 added, 1 deleted": the kinds of change there are, or "".
+std::string Changes_Text() {
+    std::string text;
+    const auto add = [&text](int count, std::string_view what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(what);
+    };
+    add(Changes.Count(Entry_State::Edited), "edited");
+    add(Changes.Count(Entry_State::Added), "added");
+    add(Changes.Deleted, "deleted");
+    return text;
+}
+
+// The prompt row while a table that can be saved is open. With two digits in
+// every count the line still fits the row.
+void Show_Changes() {
+    const std::string changes = Changes_Text();
+    if (changes.empty()) {
+        console::Restore_Region(1, Prompt_Row, Row_Width, Prompt_Row, Menu_Prompt_Row);
+        return;
+    }
+    const String255 line =
+        console::Center_Text("Unsaved: " + changes + ".  F10 saves, Esc drops the changes.", Row_Width, ' ');
+    console::Write_At(1, Prompt_Row, Prompt_Fore, Prompt_Back, line.View());
+}
+
+// A key changed the text of the entry shown: said at once, while the run
+// goes on. What is typed into an empty table is an entry to be added.
+void Note_Change() {
+    Entry_State& state = Changes.States[CurrentEntry];
+    if (state != Entry_State::As_Loaded) return;
+    state = Protocol_Table.EntryCount == 0 ? Entry_State::Added : Entry_State::Edited;
+    Show_Changes();
+}
+
+bool Same_Entry(const ProtocolRecord& a, const ProtocolRecord& b) {
+    return a.Key == b.Key && a.Description.View() == b.Description.View() &&
+           a.FileName.View() == b.FileName.View() && a.CommandLine.View() == b.CommandLine.View();
+}
+
 // What a run on an empty table leaves in place 1 is what the user typed
 // there. A run that goes on with the table (save, page, append) keeps it as
 // entry 1 rather than dropping it unsaid; Esc and a delete drop it.
@@ -209,7 +268,9 @@
 }
 
 void Adopt_Typed_Place() {
-    if (Protocol_Table.EntryCount == 0 && Holds_Anything(Protocol_Table.Entries[1])) Protocol_Table.EntryCount = 1;
+    if (Protocol_Table.EntryCount > 0 || !Holds_Anything(Protocol_Table.Entries[1])) return;
+    Protocol_Table.EntryCount = 1;
+    Changes.States[1] = Entry_State::Added;
 }
 
 void Append_Entry() {
@@ -217,15 +278,41 @@
     ++Protocol_Table.EntryCount;
     Protocol_Table.Entries[Protocol_Table.EntryCount] = ProtocolRecord{};
     CurrentEntry = Protocol_Table.EntryCount;
+    Changes.States[CurrentEntry] = Entry_State::Added;
 }
 
 void Delete_Entry() {
     const std::uint8_t count = Protocol_Table.EntryCount;
     if (count == 0) return;
-    for (std::uint8_t k = CurrentEntry; k < count; ++k) Protocol_Table.Entries[k] = Protocol_Table.Entries[k + 1];
+    if (Changes.States[CurrentEntry] != Entry_State::Added) ++Changes.Deleted;
+    // Each entry's state moves down with it.
+    for (std::uint8_t k = CurrentEntry; k < count; ++k) {
+        Protocol_Table.Entries[k] = Protocol_Table.Entries[k + 1];
+        Changes.States[k] = Changes.States[k + 1];
+    }
     Protocol_Table.Entries[count] = ProtocolRecord{};
+    Changes.States[count] = Entry_State::As_Loaded;
     Protocol_Table.EntryCount = static_cast<std::uint8_t>(count - 1);
     CurrentEntry = 1;
+}
+
+// One run of the form on the entry shown; returns its result code. The form
+// stays declared until the caller disposes of it.
+std::uint8_t Edit_Shown_Entry(std::uint8_t n, bool read_only) {
+    const ProtocolRecord before = Shown_Entry();
+    const Entry_State state_before = Changes.States[CurrentEntry];
+
+    Show_Header(n, read_only);
+    KeyText.Chars[0] = Shown_Entry().Key;
+    KeyText.Length = 1;
+    Declare_Form();
+    forms::Set_Change_Hook(read_only ? Tell_Change_Cannot_Be_Saved : Note_Change);
+    const std::uint8_t result = forms::Edit_Fields(Key_Field);
+    Shown_Entry().Key = KeyText.Length > 0 ? KeyText.Chars[0] : '\0';
+
+    // What was typed and taken back again is no change.
+    if (Same_Entry(before, Shown_Entry())) Changes.States[CurrentEntry] = state_before;
+    return result;
 }
 
 }  // namespace
@@ -236,9 +323,8 @@
         Report_Refused_Table(n, loaded);
         return;
     }
-    // The prompt row as the menu left it, given back when the table is left.
-    std::uint8_t prompt_row[Row_Width * 2];
-    console::Save_Region(1, Prompt_Row, Row_Width, Prompt_Row, prompt_row);
+    console::Save_Region(1, Prompt_Row, Row_Width, Prompt_Row, Menu_Prompt_Row);
+    Changes = Unsaved_Changes{};
     Read_Only_Reason = loaded.Reason;
     Change_Told = false;
     if (loaded.Read_Only) Show_Read_Only();
@@ -248,16 +334,14 @@
     bool saved = false;  // the table is on disk: back to the menu
     do {
         // An empty table shows place 1, which holds no entry: show it blank
-        // rather than whatever an earlier table left there.
-        if (Protocol_Table.EntryCount == 0) Protocol_Table.Entries[1] = ProtocolRecord{};
-
-        Show_Header(n, loaded.Read_Only);
-        KeyText.Chars[0] = Shown_Entry().Key;
-        KeyText.Length = 1;
-        Declare_Form();
-        if (loaded.Read_Only) forms::Set_Change_Hook(Tell_Change_Cannot_Be_Saved);
-        result = forms::Edit_Fields(Key_Field);
-        Shown_Entry().Key = KeyText.Length > 0 ? KeyText.Chars[0] : '\0';
+        // rather than whatever an earlier table or a dropped text left there.
+        if (Protocol_Table.EntryCount == 0) {
+            Protocol_Table.Entries[1] = ProtocolRecord{};
+            Changes.States[1] = Entry_State::As_Loaded;
+        }
+
+        if (!loaded.Read_Only) Show_Changes();
+        result = Edit_Shown_Entry(n, loaded.Read_Only);
         if (Keeps_Typed_Place(result)) Adopt_Typed_Place();
 
         switch (result) {
@@ -295,7 +379,7 @@
         }
         forms::Dispose_fields();
     } while (result != Form_Result::Abandoned && !saved);
-    console::Restore_Region(1, Prompt_Row, Row_Width, Prompt_Row, prompt_row);
+    console::Restore_Region(1, Prompt_Row, Row_Width, Prompt_Row, Menu_Prompt_Row);
 }
 
 }  // namespace protedit
